The off-screen host's read-back is documented as bottom-up rows of blue, green, red bytes, starting at a given pixel counted from the lower left. The read-back test clears the whole 8 x 4 picture to red and reads from (0, 0), so a picture returned upside down would still pass, and so would a read that ignores its start position. Please make the read-back tests notice a wrong row order and a wrong start column or row, for rows that need padding and rows that do not. The pending-error, size and padding checks must stay.

The present test creates an 8 x 4 host, clears the colour buffer to red, leaves a GL_INVALID_ENUM pending, and reads 3 x 2 pixels from (0, 0). It then expects blue 0, green 0 and red 255 for each pixel in both rows. That does pin the channel order between blue and red, and it pins the padding, but every pixel of the picture is the same colour. The position of a pixel therefore has no influence on any expected byte.

GLContextHost promises more than that. Its ReadPixels takes a start position with a lower left origin and returns rows bottom-up. With a uniformly red picture, a flipped result gives 0, 0, 255 at byte 0 and again at byte 12, exactly what the correct result gives. A read that dropped x and y would also pass, because the only successful read in the test asks for (0, 0) anyway.

The smallest remedy for row order is to make the bottom row differ from the rest. I keep the red picture and paint row 0 green on top of it. The same 3 x 2 read must then return 0, 255, 0 three times from byte 0 and 0, 0, 255 three times from byte 12. A flipped read would put 0, 0, 255 at byte 0, so the checks on bytes 1 and 2 fail at once.

I choose green for that row on purpose. With blue, a read that both flipped the rows and swapped red with blue would produce the expected bytes again, since the two mistakes cancel out. With green, the same double mistake leaves 255, 0, 0 in the first row, which matches nothing the test expects. The number of comparisons per pixel stays at three, and the size and padding checks are not touched.

The start position needs a picture with a landmark that is not on an edge. A single blue pixel at (4, 2) on red serves this. Reads of two rows that start at (4, 2), (3, 2), (4, 1) and (3, 1) must show the blue pixel in a different corner of the leftmost two columns each time, with every other pixel red. For width 3 starting at (3, 1), the blue pixel is in column 1 of the second row, so byte 15 is 255 and bytes 16 and 17 are 0. A read that always began at (0, 0) would cover columns 0 to 2 and rows 0 to 1, which contain no blue at all.

Running these four positions at widths 3 and 4 also covers both padding situations. Three pixels take 9 bytes and are padded to 12, while four pixels fill 12 bytes exactly, so both widths have a 12-byte row and a 24-byte result. That keeps the index arithmetic the same for both, and a row length that wrongly added padding to an already aligned row would fail the size check. The largest window starts at (4, 2) and covers columns 4 to 7 and rows 2 to 3, so it stays inside the 8 x 4 picture and I make no assumption about reads past the edge.

Painting part of the picture calls for a scissored clear. I could draw points or quads instead, but those depend on the viewport, the matrices and rasterisation rules, none of which this test is about. A scissor box is given directly in lower left pixel coordinates, the same convention as the read. I put the scissor, clear colour and clear calls into one small local helper, because both tests need it, and it switches the scissor test off again before it returns. The colours are kept as blue, green, red triples, so the value that is painted and the value that is expected come from one constant. Channels are only 0 or 255, so the conversion to float and back is not a rounding question.

I considered comparing against the host's GetPixel, which counts from the top-left. It reads the host's own memory, and whether that memory is up to date probably depends on when the context has finished drawing. This would bring a second concern into a test of ReadPixels, so I compare against the painted positions instead.

The pending error must still be raised after the painting and before the read, since that is what the first test is named for; the painting calls are valid and happen earlier, so its meaning does not change. The position checks go into a test of their own, so a failure there points to the start position rather than to error handling. In that test I use a fresh vector for each read, so no bytes of a previous read can satisfy a later check, and a failed pixel comparison reports the width and the start position.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,24 @@
 #include "view/GLViewVertexBufferCtrl.h"
 #include "view/gl/GLViewEngines.h"
 #include "view/gl/osmesa/OSMesaHost.h"
+
+namespace {
+
+using Bgr = std::array<uint8_t, 3>;  // blue, green, red: the order of the read-back
+constexpr Bgr BGR_RED{{0, 0, 255}};
+constexpr Bgr BGR_GREEN{{0, 255, 0}};
+constexpr Bgr BGR_BLUE{{255, 0, 0}};
+
+// Fills width x height pixels from (x, y) (lower left origin).
+void FillBox(int x, int y, int width, int height, const Bgr& color) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(color[2] / 255.0f, color[1] / 255.0f, color[0] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 TEST(GLDevice, EngineSwitchRemakesFontsAndLists) {
     COSMesaHost host;
@@ -65,20 +84,47 @@
 TEST(GLDevice, ReadBackIgnoresAnEarlierError) {
     COSMesaHost host;
     ASSERT_EQ(host.Create(8, 4), 1);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillBox(0, 0, 8, 4, BGR_RED);
+    FillBox(0, 0, 8, 1, BGR_GREEN);  // the bottom row differs, so a flipped picture shows
     glEnable(0x7FFF);  // no such capability: GL_INVALID_ENUM stays pending
     std::vector<uint8_t> bgr;
     ASSERT_EQ(host.ReadPixels(0, 0, 3, 2, &bgr), 1);
     ASSERT_EQ(bgr.size(), 24u);  // 3 pixels of 3 bytes padded to 12, 2 rows
     for (size_t rowStart : {size_t{0}, size_t{12}}) {
+        const Bgr& color = rowStart == 0 ? BGR_GREEN : BGR_RED;
         for (size_t i = 0; i < 9; i += 3) {
-            EXPECT_EQ(bgr[rowStart + i], 0);
-            EXPECT_EQ(bgr[rowStart + i + 1], 0);
-            EXPECT_EQ(bgr[rowStart + i + 2], 255);
+            EXPECT_EQ(bgr[rowStart + i], color[0]);
+            EXPECT_EQ(bgr[rowStart + i + 1], color[1]);
+            EXPECT_EQ(bgr[rowStart + i + 2], color[2]);
         }
         for (size_t pad = 9; pad < 12; ++pad)
             EXPECT_EQ(bgr[rowStart + pad], 0);
     }
     EXPECT_EQ(host.ReadPixels(0, 0, 0, 2, &bgr), 0);
 }
+
+// A read starts at the asked column and row, with padded rows (3 pixels)
+// and with rows that fill their 12 bytes (4 pixels).
+TEST(GLDevice, ReadBackStartsAtTheAskedPixel) {
+    COSMesaHost host;
+    ASSERT_EQ(host.Create(8, 4), 1);
+    FillBox(0, 0, 8, 4, BGR_RED);
+    FillBox(4, 2, 1, 1, BGR_BLUE);
+    for (int width : {3, 4}) {
+        for (int dx : {0, 1}) {
+            for (int dy : {0, 1}) {
+                std::vector<uint8_t> bgr;
+                ASSERT_EQ(host.ReadPixels(4 - dx, 2 - dy, width, 2, &bgr), 1);
+                ASSERT_EQ(bgr.size(), 24u);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const size_t at = static_cast<size_t>(y * 12 + x * 3);
+                        const Bgr pixel{{bgr[at], bgr[at + 1], bgr[at + 2]}};
+                        EXPECT_EQ(pixel, x == dx && y == dy ? BGR_BLUE : BGR_RED)
+                            << "width " << width << " from " << 4 - dx << ", " << 2 - dy;
+                    }
+                }
+            }
+        }
+    }
+}
